When scaleSeries gives up fitting a series to the reference labels, it silently falls back to the data range, so misplaced guides are hard to explain. Write a diagnostic to stderr stating the reason and the figures involved, without changing the scaling results.

The loop in scaleSeries runs while unsettled() is true and stops after maxRounds, which is intervals * s. At that point it sets the series limits back to hi and lo and breaks. Nothing records that this happened. Someone looking at a chart with misplaced guides therefore cannot tell a series that fitted from one that was abandoned, nor learn which condition kept the loop going.

The give-up branch is the right place for the message, because the last attempt is still held in span, T and B there, next to the data bounds hi and lo. A message on every round would be noisy and would also fire for series that settle normally. The reason can be derived without calling the series getters again, which matters because minValue() and maxValue() can widen a range when read. If span / intervals is not a multiple of s, the gap is off the step. If it is a multiple, the only conditions left are the two that compare the limits with hi and lo, so the range does not cover the data. When both problems exist, I report the gap. These lines use no logging facility, so I write to stderr with std::fprintf, which needs cstdio.

Take a heart rate series, content type 5, with lo -7, hi 8, s 5 and intervals 2, so maxRounds is 10. Suppose the last attempt has T 5, B -57 and span 62. Today the limits silently become 8 and -7. With the message, the limits are the same, but stderr also says that the label gap is no multiple of the step, with step 5, gap 31, data range -7 to 8 and last labels -57 to 5. With span 20 instead, the gap is 10, and the reason becomes that the range does not cover the data.

The message prints maxRounds and not rounds, because the comparison has already incremented rounds past the limit. The chart code calls scaleSeries for its labeled series, so a series that does not fit produces one line per call, which I accept. A test should capture stderr for a series that cannot settle, check the reason and figures, and confirm that the limits are still hi and lo. A series that settles should produce no output.

@@ -9,6 +9,7 @@
 #include "src/charts/vx_chart_scaling_engine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/ui/screen.h"
@@ -233,6 +234,25 @@
   int rounds = 0;
   while (unsettled()) {
     if (rounds++ >= maxRounds) {
+      // The labels returned are then the last ones tried and may lie outside the data range, so
+      // the reason is written out. With the gap on a step, only the coverage can have failed.
+      const int gap = span / intervals;
+      const char* reason =
+          gap % s != 0 ? "label gap is no multiple of the step" : "range does not cover the data";
+      std::fprintf(stderr,
+                   "VXChartScalingEngine: content type %u does not fit %d label intervals after "
+                   "%d rounds: %s (step %d, gap %d); "
+                   "data range %g to %g kept, last labels %g to %g\n",
+                   series.contentType(),
+                   intervals,
+                   maxRounds,
+                   reason,
+                   s,
+                   gap,
+                   lo,
+                   hi,
+                   B,
+                   T);
       series.setMaxValue(hi);
       series.setMinValue(lo);
       break;
